The menu bar tests try a refused menu switch only on a bar that has no menus and no buttons, so they cannot notice a refusal that hides buttons or disturbs a menu already on show. Cover the switch to a menu id the bar was not given when it does hold menus: the call is refused, and the shown menu stays as it was. This should also hold for a later reset and for the MDI bar, with its child maximised or not. Users would otherwise lose their menu after one wrong id.

SwitchMenu promises that an id the bar was not given is asserted and refused, with FALSE as the result and nothing changed. The present check of that promise calls SwitchMenu(IDR_SVC_MENU) on a bar without menus, then expects a current menu id of 0 and a button count of 0. This is the weakest state in which to test a refusal, because there is no shown menu that could be damaged.

Suppose SwitchMenu hid the buttons first and only then found that the id has no bit. On the empty bar the result would still be FALSE, the id would still be 0 and the count would still be 0, so the present test would pass. On a bar that shows a menu, the same mistake would leave the user with no menu at all. The promise therefore needs checking where there is something to lose.

The main case gives the bar IDR_SVC_MENU and IDR_SVC_MENU2 and switches to the second, so that the only visible label is Chart. A switch to IDR_SVC_FIVE or IDR_SVC_FOUR must then return FALSE. Afterwards the current id must still be IDR_SVC_MENU2, the shown bits must equal the value read before the attempt, and the visible labels must still be just Chart. At the end I switch to IDR_SVC_MENU and expect File, Edit and Go, because a refusal must not block a valid switch that follows it. I compare the bits with the value read beforehand instead of a literal, since the case is about nothing changing and not about how bits are numbered.

The empty-bar test stays, but it becomes a little stricter. It now tries both IDR_SVC_MENU and IDR_SVC_MENU2, which suits its name better, and it also requires that the shown menu bits do not move. I read the initial bits from the bar itself, because I do not want the test to fix a starting value that it has no reason to care about.

A reset deserves its own check, because ResetButtons rebuilds the buttons and then shows the remembered menu again. If a refused id were stored silently, the damage would appear only at that point. In the reset test the customised bar has 8 buttons, so I place a refused switch to IDR_SVC_MENU just before the reset. I expect the count to stay at 8 and the current id to stay IDR_SVC_FOUR. ResetButtons(FALSE) must still bring back 9 buttons, and the later checks of that test probably confirm which of them are visible.

The MDI bar adds a second thing that a switch could disturb, namely the child's icon at the front and the frame buttons at the end. Its fixture gives it IDR_SVC_MENU alone, so IDR_SVC_MENU2 is the unknown id. I run the case once with the child as it was created and once with it maximised. In both runs the bar must keep 5 buttons with the three menu buttons visible, and the end buttons must be shown exactly when the child is maximised. A following UpdateMDIButtons(FALSE) must return FALSE, because it reports TRUE only when something changed, and after a refusal there is nothing to correct.

Each refused call raises an assertion, so it needs the empty CAssertHookScope that the existing test uses. In the new cases I put the hook in a small block around the one call instead of declaring it at the top of the test. Otherwise it would also swallow an assertion from the valid switch, the reset or UpdateMDIButtons, and those should stay noticeable. I considered counting the assertions in the hook, but that would tie the tests to builds in which assertions are active, so I leave the count out.

I leave the control-bar child menu id alone, because SwitchMenu treats it specially and it is not a plain unknown id. The limit of 32 menus is also a separate refusal, and testing it would need far more menus than these tests use. Nothing outside the tests has to change, since the expected behaviour is what SwitchMenu already promises.

@@ -38,10 +38,13 @@
 
 TEST_F(MenuBarFixture, WithoutMenusSetEverySwitchIsRefused)
 {
-    // The refused switch raises an assertion, which this empty hook swallows so that only the
+    // Each refused switch raises an assertion, which this empty hook swallows so that only the
     // return value and the untouched state are checked.
     CAssertHookScope hook([](LPCSTR, int, LPCSTR) {});
-    EXPECT_FALSE(bar.SwitchMenu(IDR_SVC_MENU));
+    const DWORD dwBits = bar.GetShownMenuBits();
+    for (UINT nID : {IDR_SVC_MENU, IDR_SVC_MENU2})
+        EXPECT_FALSE(bar.SwitchMenu(nID)) << nID;
+    EXPECT_EQ(dwBits, bar.GetShownMenuBits());
     EXPECT_EQ(0u, bar.GetCurrentMenuID());
     EXPECT_EQ(0, bar.GetButtonCount());
 }
@@ -70,6 +73,27 @@
     EXPECT_EQ((std::vector<std::string>{"Help", "File", "File", "Lap", "Window", "Help"}), Texts(bar));
 }
 
+// The bar is given MENU and MENU2 only. A switch to FIVE or FOUR is refused and leaves MENU2's single
+// Chart shown, and a later switch to a menu the bar was given still works.
+TEST_F(MenuBarFixture, ASwitchToAMenuTheBarWasNotGivenKeepsTheShownMenu)
+{
+    ASSERT_TRUE(bar.SetMenus(2, IDR_SVC_MENU, IDR_SVC_MENU2));
+    ASSERT_TRUE(bar.SwitchMenu(IDR_SVC_MENU2));
+    const DWORD dwBits = bar.GetShownMenuBits();
+    for (UINT nID : {IDR_SVC_FIVE, IDR_SVC_FOUR}) {
+        {
+            // The hook covers the refused switch alone, so any other assertion is still noticed.
+            CAssertHookScope hook([](LPCSTR, int, LPCSTR) {});
+            EXPECT_FALSE(bar.SwitchMenu(nID)) << nID;
+        }
+        EXPECT_EQ(static_cast<UINT>(IDR_SVC_MENU2), bar.GetCurrentMenuID()) << nID;
+        EXPECT_EQ(dwBits, bar.GetShownMenuBits()) << nID;
+        EXPECT_EQ((std::vector<std::string>{"Chart"}), Texts(bar)) << nID;
+    }
+    ASSERT_TRUE(bar.SwitchMenu(IDR_SVC_MENU));
+    EXPECT_EQ((std::vector<std::string>{"File", "Edit", "Go"}), Texts(bar));
+}
+
 TEST_F(MenuBarFixture, ResetButtonsBringsBackTheMapsButtonsWithTheShownMenu)
 {
     ASSERT_TRUE(bar.SetMenus(2, IDR_SVC_FIVE, IDR_SVC_FOUR));
@@ -81,6 +105,13 @@
     ASSERT_TRUE(bar.RemoveButton(0));
     ASSERT_TRUE(bar.InsertButton(0, 0x80000009));
     ASSERT_EQ(8, bar.GetButtonCount());
+    {
+        // A refused switch is not remembered, so the reset below still shows FOUR.
+        CAssertHookScope hook([](LPCSTR, int, LPCSTR) {});
+        EXPECT_FALSE(bar.SwitchMenu(IDR_SVC_MENU));
+    }
+    EXPECT_EQ(8, bar.GetButtonCount());
+    EXPECT_EQ(static_cast<UINT>(IDR_SVC_FOUR), bar.GetCurrentMenuID());
     // Resetting rebuilds all nine map buttons in id order and keeps the current menu's bit. It
     // does not fall back to showing every menu.
     bar.ResetButtons(FALSE);
@@ -237,6 +268,26 @@
     EXPECT_EQ(&bar.IconButton(), bar.GetButton(0));
     EXPECT_EQ(0x80000001u, bar.GetItemID(1));
     EXPECT_EQ(&bar.FrameButtons(), bar.GetButton(4));
+}
+
+// The bar is given IDR_SVC_MENU only. A refused switch changes neither the three menu buttons nor the
+// two at the ends, whether or not the child is maximised.
+TEST_F(MDIMenuBarFixture, ARefusedSwitchLeavesTheMenuAndTheEndButtonsAsTheyWere)
+{
+    for (bool bMaximised : {false, true}) {
+        if (bMaximised)
+            child->MDIMaximize();
+        bar.UpdateMDIButtons(FALSE);
+        {
+            CAssertHookScope hook([](LPCSTR, int, LPCSTR) {});
+            EXPECT_FALSE(bar.SwitchMenu(IDR_SVC_MENU2)) << bMaximised;
+        }
+        ASSERT_EQ(5, bar.GetButtonCount());
+        for (int i = 1; i < 4; ++i)
+            EXPECT_FALSE(bar.GetButton(i)->HasStyle(VXTBS_HIDDEN)) << i;
+        EXPECT_EQ(bMaximised, Shown() != FALSE);
+        EXPECT_FALSE(bar.UpdateMDIButtons(FALSE)) << bMaximised;  // nothing to put right
+    }
 }
 
 // Taking the minimise box off the child leaves the frame buttons' style at system menu plus
